Dragging a settings slider updates its linked text box at every position, yet the tests compare only the resulting text. For all three rows, check that each one-unit step changes slider and box exactly once, so redundant updates on this path cannot creep in.

The slider and its box are linked in both directions, so a slider move changes the box, and that change can in turn reach the slider. A drag runs this round trip at every position, which makes it the busiest path of the dialog. The present check after a single step compares only the final text, "4". If the box went through another text first, or the slider moved away and came back, that check would still pass while every position cost extra work. I see no sign that this happens today; the gap is that such a regression would go unnoticed.

I prefer counting signals to measuring time. A timing limit would depend on the machine, whereas QSignalSpy gives an exact number and belongs to Qt Test, which the file already uses. It only needs its own include. One spy listens to valueChanged on the slider and the other to textChanged on the box. Both counts are compared after every step, so a failure points to the step that caused it.

Each row first goes to its minimum, before the spies exist, so the starting value does not affect the counts. The limits come from the slider itself. Row 1, for example, runs from -10 to 10, which gives 20 steps. Its third step sets -7, and both counts must then be 3. If the box passed through an intermediate text on that step, the text count would be 4 and the test would fail, although the final text would still be right. At the end of the row the box must read "10", so the sweep also confirms that the link works up to the maximum.

There is one limit. QLineEdit does not emit textChanged when setText receives the text it already holds, so a repeated write of the same text is not counted. That case is cheap, because no change handler runs. The expected counts rest on the dialog's handlers writing each value directly, which is probably so, since Setting keeps a flag against the slider's notification rewriting the box while text is being typed.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
 #include <QTimer>
@@ -66,6 +67,26 @@
         QCOMPARE(s.Text1(0)->text(), QStringLiteral("4"));
     }
 
+    void sweepChangesBoxOncePerStep()
+    {
+        Setting &s = Forms::setting();
+        // A drag passes every value of the range. Each step must change the box once, and the
+        // box's own change must not move the slider again.
+        for (int i = 0; i < 3; ++i) {
+            QSlider *slider = s.Slider1(i);
+            slider->setValue(slider->minimum());
+            QSignalSpy moves(slider, &QSlider::valueChanged);
+            QSignalSpy changes(s.Text1(i), &QLineEdit::textChanged);
+            const int steps = slider->maximum() - slider->minimum();
+            for (int step = 1; step <= steps; ++step) {
+                slider->setValue(slider->minimum() + step);
+                QCOMPARE(int(moves.count()), step);
+                QCOMPARE(int(changes.count()), step);
+            }
+            QCOMPARE(s.Text1(i)->text(), QString::number(slider->maximum()));
+        }
+    }
+
     void typedText_data()
     {
         QTest::addColumn<int>("row");
